A cursor or function key can be taken for a press of ESC. The bytes of its sequence may reach the poller in separate reads, and an ESC that happens to end one read counts as the ESC key at once. Someone who presses an arrow key can then trigger whatever ESC does. Such a split sequence should be recognised as long as its bytes follow closely, at the price of a barely noticeable delay before a lone ESC is reported. The keypad's Enter, which arrives as ESC O M in application mode, should also count as Enter.

`ReadPendingInput` loops while `poll` reports something, reads a block of bytes and hands that block straight to `Scan`. `Scan` decides about an ESC byte by looking at its neighbour: when the next byte is '[' or 'O', the ESC starts a sequence, and otherwise it sets `escapePressed_`. The neighbour is only consulted when `i + 1 < count`, so an ESC in the last position of a block is always a key press.

That would be correct if a block always ended on a key boundary, but nothing guarantees this. The block size comes from `FIONREAD`, which reports what has arrived at that moment, and a slow or remote terminal can deliver the rest a little later. There is also a fallback that sets `available` to 1 when the `ioctl` fails. On such a descriptor, each sequence is read byte by byte, so its ESC is always last in its block.

Take an up arrow, the bytes 0x1b 0x5b 0x41, arriving one byte per read. Today the first call to `Scan` sees 0x1b with a `count` of 1, so `sequence` is false and `escapePressed_` becomes true. The '[' and 'A' that follow are ignored, and the next query for ESC returns true although nobody pressed it. With all three bytes in one read, the same key gives no press, so the result depends purely on timing.

The cure has two parts. An undecided ESC has to be carried over into the next read, and when no further byte is there yet, the poller has to wait briefly before it calls the ESC a key. Carrying over alone does not help when the rest is still on its way, because the loop leaves as soon as `poll` with a zero timeout finds nothing.

I considered remembering the undecided ESC across calls instead, so that a query would not block. That would need state in the class, and a query after a real ESC press would have to answer false until some later query. A caller that sleeps on the input until it is signalled probably queries once after waking, and with the byte already consumed it could sleep on without noticing the key. A short wait inside the query keeps the answer complete when it is given.

For the wait I choose 25 ms. A terminal normally sends the bytes of one key together, so this covers ordinary gaps, and a person does not notice it after pressing ESC. The timeout applies only while something undecided is held; with an empty buffer `poll` still gets 0. The mutex stays held during the wait, so another thread restoring the terminal may be delayed by that time, which I accept.

The simplest way to join blocks would be to collect all pending input and scan it once at the end. I avoid that because a large or endless input would then pile up in memory. Instead, after each successful read I scan everything except the undecided tail and erase what was scanned. The tail is at most two bytes long, so the buffer stays as small as the current block plus those two.

Two tails are undecided. One is a lone ESC, and the other is ESC O, because the byte after it now matters: ESC O M is the keypad's Enter in application mode. Today `Scan` treats those bytes as a sequence and sets neither flag, so that Enter is lost. With the new lines the same three bytes set `enterPressed_`. A tail of ESC [ needs no holding, since `Scan` already knows that it is not the ESC key, and the parameter and final bytes of such a sequence are neither line ends nor ESC.

Every way out of the loop now has to reach a final scan, so the early returns become breaks. Whatever is still held at that point is scanned as it stands. A lone ESC then counts as a press, as it does today, and an ESC O with nothing after it still counts as nothing. When `read` returns 0 or fails, the buffer is first cut back to the held bytes, so that the zero bytes added for the read are not scanned.

The end of a pipe deserves a check. If a writer sends 0x1b and closes, the first read holds the byte, the next `poll` returns at once because of the hang-up, and `read` gives 0. `endOfInput_` becomes true, the loop ends and the final scan reports ESC, so there is no delay and no lost key. A descriptor that reports `POLLERR` or `POLLNVAL` while an ESC is held takes the same route to the final scan.

Two limits remain. If a signal interrupts `poll` during the wait, the call returns a negative value and the held ESC counts as a press straight away; I prefer that to a retry that frequent signals could prolong. Likewise, a sequence whose remainder takes longer than 25 ms is still read as ESC, because by then it cannot be told apart from the real key. ESC followed directly by some other byte, such as a line end, keeps its present meaning of an ESC press plus whatever that byte means.

Tests on a pipe should pin down that a lone 0x1b is reported once as ESC while the writer stays open, that 0x1b followed by a close is reported too, and that ESC O M gives Enter and not ESC. For the split arrow, a second thread can write the remaining two bytes shortly after the query starts, though such a test depends on scheduling and needs a gap well below 25 ms. The existing checks on waiting and on the end of the input should hold, because end detection uses the same conditions as before.

@@ -6,9 +6,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned char kEscapeByte = 0x1b;
+
+/// How long the poller waits for the rest of a sequence that the input has delivered only in
+/// part. A terminal sends the bytes of one key together, so an ESC that stays alone for this
+/// long is the ESC key itself.
+constexpr int kSequenceTimeoutMs = 25;
+
+/// Number of bytes at the end of `bytes` whose meaning depends on the byte that follows them:
+/// ESC may be a key or start a sequence, and ESC O may become the Enter of the keypad.
+size_t UndecidedLength(const std::vector<unsigned char>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 1 && bytes[size - 1] == kEscapeByte) return 1;
+  if (size >= 2 && bytes[size - 2] == kEscapeByte && bytes[size - 1] == 'O') return 2;
+  return 0;
+}
+
+}  // namespace
 
 KeyPoller::KeyPoller(int fd) : fd_(fd) {
   if (isatty(fd_) && tcgetattr(fd_, &savedMode_) == 0) {
@@ -45,36 +66,52 @@
 }
 
 void KeyPoller::ReadPendingInput() {
+  // Holds nothing but the undecided end of the previous read when a new round begins.
+  std::vector<unsigned char> bytes;
   while (!endOfInput_) {
     pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0) return;
+    if (poll(&pfd, 1, bytes.empty() ? 0 : kSequenceTimeoutMs) <= 0) break;
     if ((pfd.revents & (POLLERR | POLLNVAL)) != 0) {
       endOfInput_ = true;
-      return;
+      break;
     }
-    if ((pfd.revents & (POLLIN | POLLHUP)) == 0) return;
+    if ((pfd.revents & (POLLIN | POLLHUP)) == 0) break;
     int available = 0;
     if (ioctl(fd_, FIONREAD, &available) != 0 || available < 1) available = 1;
-    std::vector<unsigned char> bytes(static_cast<size_t>(available));
-    const ssize_t count = read(fd_, bytes.data(), bytes.size());
+    const size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(available));
+    const ssize_t count = read(fd_, bytes.data() + held, bytes.size() - held);
     if (count <= 0) {
       // End of a pipe, a hung-up terminal or an input that fails: no key can arrive any more,
       // and a wait for input must not wake on it again and again.
       endOfInput_ = count == 0 || (errno != EAGAIN && errno != EINTR);
-      return;
+      bytes.resize(held);
+      break;
     }
-    Scan(bytes.data(), count);
+    bytes.resize(held + static_cast<size_t>(count));
+
+    // Scan what is certain now, so that a long input does not pile up in memory.
+    const size_t decided = bytes.size() - UndecidedLength(bytes);
+    Scan(bytes.data(), static_cast<long>(decided));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(decided));
   }
+  // Nothing followed the held bytes in time, so they are taken as they stand.
+  Scan(bytes.data(), static_cast<long>(bytes.size()));
 }
 
 void KeyPoller::Scan(const unsigned char* bytes, long count) {
   for (long i = 0; i < count; ++i) {
     if (bytes[i] == '\n' || bytes[i] == '\r') {
       enterPressed_ = true;
-    } else if (bytes[i] == 0x1b) {
-      // ESC followed at once by '[' or 'O' starts the sequence of a cursor or function key.
+    } else if (bytes[i] == kEscapeByte) {
+      // ESC followed at once by '[' or 'O' starts the sequence of a cursor, function or keypad
+      // key. The remaining bytes of a sequence are neither line ends nor ESC.
       const bool sequence = i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
-      if (!sequence) escapePressed_ = true;
+      if (!sequence) {
+        escapePressed_ = true;
+      } else if (bytes[i + 1] == 'O' && i + 2 < count && bytes[i + 2] == 'M') {
+        enterPressed_ = true;  // the keypad's Enter in application mode
+      }
     }
   }
 }
